The comparisons in the table tests stop at the first answer. For a symbol's property they look at one match for one feature vector, so the entries with values 12 and 14 are never returned and their conditions are barely checked. Lexicons are looked up by whole word only, and the packed form is stored only with parent distances. Please have the tests follow property matches to the end of the chain under several feature vectors, step through the lexicons character by character, and cover a packed lexicon without parent distances. No existing check may get weaker.

The property comparison asks both tables for FirstFeatMatchedVal with a single feature vector, {-3, 4}, and compares the one value that comes back. The comment above that vector says it holds the features that the entry with value 12 asks for. However, symbol 5 has an unconditional entry with value 10 for the same property, and it stands earlier in the list. The lookup therefore answers 10, and the entry with value 12 never takes part in any comparison.

Symbol 7 has the opposite order and ends up with a similar gap. Its entry with value 14 comes first, under the condition {-2}, but the given vector has two features and the condition has one. The counts differ, so the condition does not match and the answer is 15. The test notices if the condition of 14 is lost altogether, because 14 would then match. It does not notice if the value -2 is read as something else.

This matters because conditions are a part of a property record with a variable length, and a wrong feature value in them leaves every current answer unchanged. If the reader delivered {-8, 4} instead of {-3, 4} for the entry with value 12, symbol 5 would still answer 10 for property 1, and the test would pass. I want such a mistake to change an answer that the test looks at.

MIRTSymTab already offers the query I need. NextFeatMatchedVal goes on from an entry to the next one in the same chain with the same symbol and property whose condition matches. A small fixture helper, MatchedVals, can start with FirstFeatMatchedVal, follow that function until it returns nullptr, and return the values as a vector. Two tables then agree exactly when the vectors agree, and a failure prints both lists.

The alternative is to walk the next pointers of the buckets by hand and compare the records field by field. That would tie the test to the layout, whereas this test compares answers from the lookup functions. The vector comparison also covers what the present pair of checks does. An empty vector stands for no match, and the first element is the value that is compared today, so the ASSERT_EQ on the two null tests can go without any loss.

One vector is not enough, so I use four givens. The first is {-3, 4} for the entry with value 12, and the second is {-2} for the entry with value 14. The third is {-9, 4}, which has the right count for the first condition but a different bound value, so it must be refused. The fourth is a null pointer, which MIRTSymTab treats as a vector of count 0, and it should leave only the unconditional entries.

I also add one more entry for symbol 5 and property 1, with value 16 and no condition, at the end of the list. Without it, a walk under {-2} would find 10 and stop. With it, the walk has to pass the entries of symbol 1005, which shares the chain, and the conditional entry with value 12 before it reaches 16. IntPropVal still gives 10 for this pair, since the first unconditional entry is unchanged.

For symbol 5 and property 1 under {-3, 4}, the present lines see only 10, while the new lines see 10, 12 and 16. Under {-2}, {-9, 4} or no vector the list is 10 and 16. For symbol 7 the list is 14 and 15 under {-2}, but only 15 under {-3, 4}. I spell these lists out for the table that was read, because a comparison with the built table alone would pass if both went wrong in the same way.

The lexicon test has the same kind of limit. Its entries lambda calls LookupWord and then collects everything that NextEntry delivers, so following entries is covered there. Stepping through the tree with AdvanceLexPos is a separate query, and it is not asked at all. It is also the only one of the two that reports whether a longer prefix exists, which a whole-word miss such as "hous" cannot tell apart from "x".

I split the lambda so that texts turns an entry position into strings, and both the whole-word lookup and a new walk lambda use it. The walk records, for each character, a plus or a minus for found, followed by the entries of the word that ends there. I pass found && has to texts, because an entry has no meaning for a character that was refused. The comparison loop then runs both queries on the three existing records.

The interesting edge case is a refused character in the middle of a walk. AdvanceLexPos promises that the position stays where it is, so "hoxuse" should lose the "x" and still arrive at "house", although it is a miss as a whole word. The expected steps are h found, o found with the entry of "ho", x refused, u and s found, and e found with both entries of "house". The entry inserted last, 4,0,hOIs, comes first, because an insertable lexicon lists entries newest first.

The packed record in the test is encoded with parent distances, so the other setting of that flag is never read. MIRTLex says that GetEntryWord gives an empty word for such a lexicon, while the other queries still work. I therefore store a fourth record through WriteCompressedLexicon with hasParents set to false and an extBase of -1, which keeps the phonetic strings inline as in the second record. I put it at the end, so the record indexes used by the present checks stay valid.

This fourth lexicon cannot go into the common loop, because its answers differ from the built one in the last field. An entry that reads 1,1,haUs,house elsewhere reads 1,1,haUs, here, with nothing after the last comma. I spell out its walk over "hoxuse" and its lookup of "house" instead, and check that "hous" still gives an empty list. I also check the compressed and hasParents fields, so that the case is sure to exercise the form it is meant for.

The comment on the lexicon test has to say four records instead of three, and the comment on "hous" and "x" should explain the new string. What remains to be confirmed is that WriteCompressedLexicon puts the shared flag in word 0 as the handwritten record does, which its description as a full KBTypeLex content makes probable. All the expected values follow from the inputs in the test and the documented rules of the lookup functions, so the engine itself needs no change.

@@ -49,6 +49,17 @@
     std::vector<std::string> Texts(const SD::SymTable* t) {
         std::vector<std::string> v;
         for (int32_t s = 1; s < ST::NrSyms(ctx, t); ++s) v.push_back(Sym(t, s));
+        return v;
+    }
+    // The values of all entries of sym and prop whose condition matches given, in chain order. The
+    // first entry is looked up in the table and each further one from the entry before it, so
+    // entries that stand behind the first match are seen as well. No match gives an empty list.
+    std::vector<int32_t> MatchedVals(const SD::PropTable* t, int32_t sym, int32_t prop, const SD::FeatVec* given) {
+        std::vector<int32_t> v;
+        for (const SD::PropEntry* e = ST::FirstFeatMatchedVal(ctx, t, sym, prop, given); e != nullptr;
+             e = ST::NextFeatMatchedVal(ctx, e, given)) {
+            v.push_back(e->value);
+        }
         return v;
     }
 };
@@ -136,10 +147,11 @@
     // Texts that share chains, and properties that share chains (5 and 1005) and carry conditions.
     const std::vector<std::string> texts = {"a", "abc", "\xE9", "ab", "{L:de}", "x\xC4\x80y", "b"};
     // Symbol 5 has a plain entry for property 1 ahead of a conditional one, and symbol 7 has them
-    // the other way round, so the order within a chain matters for the match.
+    // the other way round, so the order within a chain matters for the match. The last entry is a
+    // second plain one for symbol 5, which is reached only by going on past the others.
     const std::vector<PropSpec> props = {
         {5, 1, 10}, {1005, 1, 11}, {5, 1, 12, std::vector<int16_t>{-3, 4}}, {5, 2, 13},
-        {7, 1, 14, std::vector<int16_t>{-2}}, {7, 1, 15}, {1005, 3, -9}};
+        {7, 1, 14, std::vector<int16_t>{-2}}, {7, 1, 15}, {1005, 3, -9}, {5, 1, 16}};
     ReadGood(2, [&](PilWriter& w) {
         w.Entry(0, KBType::KBTypeTables);
         PilLingTables tables;
@@ -164,23 +176,34 @@
     const SD::PropTable* readProps = Record<SD::PropTable>(1);
     const SD::PropTable* builtProps = BuildPropTable(ctx, props, true);
     EXPECT_TRUE(readProps->flag);
-    // These are just the features that the entry with value 12 asks for.
-    const SD::FeatVec given = MakeFeatVec({-3, 4});
+    // The first two are just the features that the entries with the values 12 and 14 ask for. The
+    // third has as many features as the first, but its bound value differs. The null pointer
+    // counts as a vector without features.
+    const SD::FeatVec for12 = MakeFeatVec({-3, 4});
+    const SD::FeatVec for14 = MakeFeatVec({-2});
+    const SD::FeatVec differing = MakeFeatVec({-9, 4});
+    const SD::FeatVec* const givens[] = {&for12, &for14, &differing, nullptr};
     // Symbol 6 and property 0 have no entries, which covers the misses next to the hits.
     for (int32_t sym : {5, 7, 1005, 6}) {
         for (int32_t prop = 0; prop <= 3; ++prop) {
             SCOPED_TRACE(std::to_string(sym) + "/" + std::to_string(prop));
             EXPECT_EQ(ST::IntPropVal(ctx, readProps, sym, prop), ST::IntPropVal(ctx, builtProps, sym, prop));
-            const SD::PropEntry* a = ST::FirstFeatMatchedVal(ctx, readProps, sym, prop, &given);
-            const SD::PropEntry* b = ST::FirstFeatMatchedVal(ctx, builtProps, sym, prop, &given);
-            // The tables own separate entries, so the pointers differ even when both find a match.
-            // What must agree is whether there is a match, and only then is the value read.
-            ASSERT_EQ(a == nullptr, b == nullptr);
-            if (a != nullptr) {
-                EXPECT_EQ(a->value, b->value);
+            // The tables own separate entries, so the values are compared and not the pointers.
+            for (std::size_t i = 0; i < std::size(givens); ++i) {
+                EXPECT_EQ(MatchedVals(readProps, sym, prop, givens[i]), MatchedVals(builtProps, sym, prop, givens[i]))
+                    << i;
             }
         }
     }
+    // Spelled out for the two symbols with conditions, so that a mistake common to both tables
+    // does not pass.
+    using Vals = std::vector<int32_t>;
+    EXPECT_EQ(MatchedVals(readProps, 5, 1, &for12), (Vals{10, 12, 16}));
+    EXPECT_EQ(MatchedVals(readProps, 5, 1, &for14), (Vals{10, 16}));
+    EXPECT_EQ(MatchedVals(readProps, 5, 1, &differing), (Vals{10, 16}));
+    EXPECT_EQ(MatchedVals(readProps, 5, 1, nullptr), (Vals{10, 16}));
+    EXPECT_EQ(MatchedVals(readProps, 7, 1, &for12), (Vals{15}));
+    EXPECT_EQ(MatchedVals(readProps, 7, 1, &for14), (Vals{14, 15}));
 }
 
 // An entry holds either an integer or a value tree. The test writes one of each for symbol 3 and
@@ -269,8 +292,9 @@
     }
 }
 
-// Stores one lexicon three times: as a tree, as shared packed bytes and as a reference back to
-// those bytes. All three must answer lookups like the lexicon they were made from.
+// Stores one lexicon four times: as a tree, as shared packed bytes, as a reference back to those
+// bytes and as packed bytes without parent distances. The first three must answer lookups like the
+// lexicon they were made from; the fourth finds the same entries but cannot tell their words.
 TEST_F(PilTables, LexiconsAnswerLookupsInBothFormsAndWhenShared) {
     // "house" appears twice, so a lookup must also step on to a second entry, and "ho" is a prefix
     // of the longer words.
@@ -278,7 +302,7 @@
                                         {"house", 4, 0, "hOIs"}, {"a", 1, 1, "a:"}};
     LX::Lexicon* built = BuildLexicon(ctx, words);
     PackedLexicon packed = EncodeLexicon(ctx, built, true, true);
-    ReadGood(3, [&](PilWriter& w) {
+    ReadGood(4, [&](PilWriter& w) {
         w.Entry(7, KBType::KBTypeLex);
         WriteLexicon(ctx, w, built);
         w.Entry(8, KBType::KBTypeLex);
@@ -295,19 +319,19 @@
         w.Entry(9, KBType::KBTypeLex);
         w.Bool(true);
         w.BackRef(30, 1);
+        w.Entry(10, KBType::KBTypeLex);
+        // The negative table position says that the phonetic strings are inline.
+        WriteCompressedLexicon(w, EncodeLexicon(ctx, built, false, true).bytes, false, -1);
     });
     EXPECT_EQ(list->words[0], 0u);
     EXPECT_EQ(list->next->words[0], 1u);
     // Every list node has its own copy of the lexicon, with absolute inner pointers.
     EXPECT_NE(Record<LX::Lexicon>(1, 1), Record<LX::Lexicon>(2, 1));
-    // Collects the entries of a word as text, so that results from different forms can be compared
-    // with one check. The loop ends when the word is unknown or when NextEntry leaves no lexicon
-    // in the position; an unknown word gives an empty list.
-    auto entries = [&](const LX::Lexicon* lex, const std::string& word) {
+    // Collects the entries from a position on as text, so that results from different forms can be
+    // compared with one check. The list is empty when has is false; otherwise the loop ends when
+    // NextEntry leaves no lexicon in the position.
+    auto texts = [&](bool has, LX::LexEntryPos e) {
         std::vector<std::string> v;
-        bool has = false;
-        LX::LexEntryPos e{};
-        LX::LookupWord(ctx, lex, word, has, e);
         for (; has && e.lexicon != nullptr; LX::NextEntry(ctx, e)) {
             int32_t i1 = 0;
             int32_t i2 = 0;
@@ -323,15 +347,54 @@
         }
         return v;
     };
+    // Looks up a whole word; an unknown word gives an empty list.
+    auto entries = [&](const LX::Lexicon* lex, const std::string& word) {
+        bool has = false;
+        LX::LexEntryPos e{};
+        LX::LookupWord(ctx, lex, word, has, e);
+        return texts(has, e);
+    };
+    // Goes down from the root one character at a time. Each step notes the character, + or - for
+    // whether the longer prefix exists, and the entries of the word that ends there. A refused
+    // character leaves the position as it is, so the walk goes on with the next one.
+    auto walk = [&](const LX::Lexicon* lex, const std::string& chars) {
+        std::vector<std::string> v;
+        LX::LexPos pos{};
+        LX::InitLexPos(ctx, lex, pos);
+        for (char ch : chars) {
+            bool found = false;
+            bool has = false;
+            LX::LexEntryPos e{};
+            LX::AdvanceLexPos(ctx, ch, pos, found, has, e);
+            std::string step = std::string(1, ch) + (found ? "+" : "-");
+            for (const std::string& text : texts(found && has, e)) step += " " + text;
+            v.push_back(step);
+        }
+        return v;
+    };
     // "hous" is only the beginning of a word and "x" starts none, so both check that a miss stays
-    // a miss.
-    for (std::string word : {"house", "ho", "hose", "a", "hous", "x"}) {
+    // a miss. "hoxuse" is a miss as a word, but a walk drops its "x" and arrives at "house".
+    for (std::string word : {"house", "ho", "hose", "a", "hous", "x", "hoxuse"}) {
         SCOPED_TRACE(word);
         const auto want = entries(built, word);
-        EXPECT_EQ(entries(Record<LX::Lexicon>(0, 1), word), want);
-        EXPECT_EQ(entries(Record<LX::Lexicon>(1, 1), word), want);
-        EXPECT_EQ(entries(Record<LX::Lexicon>(2, 1), word), want);
-    }
+        const auto wantSteps = walk(built, word);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries(Record<LX::Lexicon>(i, 1), word), want) << i;
+            EXPECT_EQ(walk(Record<LX::Lexicon>(i, 1), word), wantSteps) << i;
+        }
+    }
+    // The entries of a word come newest first.
+    const std::vector<std::string> steps = {"h+", "o+ 6,3,ho:,ho", "x-", "u+", "s+",
+                                            "e+ 4,0,hOIs,house 1,1,haUs,house"};
+    EXPECT_EQ(walk(built, "hoxuse"), steps);
+    // Going down needs no parent distances, but spelling a word back does: it comes out empty.
+    const auto* noParents = Record<LX::Lexicon>(3, 1);
+    EXPECT_TRUE(noParents->compressed);
+    EXPECT_FALSE(noParents->hasParents);
+    const std::vector<std::string> bareSteps = {"h+", "o+ 6,3,ho:,", "x-", "u+", "s+", "e+ 4,0,hOIs, 1,1,haUs,"};
+    EXPECT_EQ(walk(noParents, "hoxuse"), bareSteps);
+    EXPECT_EQ(entries(noParents, "house"), (std::vector<std::string>{"4,0,hOIs,", "1,1,haUs,"}));
+    EXPECT_TRUE(entries(noParents, "hous").empty());
     // A list built again gets correct copies too, and disposing of it frees them.
     MIRTPIL::DisposeKbList(ctx, list);
     // Measured while no list exists, so that building and disposing once more must come back to
